The test that 50 levels of nested names still resolve expects empty text. A name without a value gives the same empty text, so the test would also pass if StandardContext lost the inner references on the way. Make the nesting tests fail when a level is skipped or dropped. Also cover whitespace and unknown names inside a nested name, nested names with varCaseSensitive off, and nested names whose parts come from different contexts in a parent chain. Existing checks must stay, and library behaviour must not change. Templates build names this way, so a silent loss should be caught.

The weak spot is the check on the text held in `fine`. It repeats `{a` 50 times, closes it with 50 braces and expects `""`. That expectation only makes sense if `a` has no value in `c`, and this is what makes the check hollow: an unset name leaves nothing, so every level of the text yields nothing, whatever happened to the levels beneath it.

Two levels show the problem. In `{a{a}}` the inner reference gives empty text, the outer name is then `a`, and that gives empty text as well. If `apply` ignored the inner reference altogether, the outer name would still be `a` and the result would still be empty. The same holds at 50 levels, so the check shows that no exception is thrown and that no stray braces are left over. It does not show that any nested name was resolved.

The result therefore has to depend on every level. My first idea is to give `a` the value `v` and `av` the value `v` too, so that the text ends in `v`. That is better than empty text, but one level and 50 levels would both give `v`, and a skipped level would go unnoticed. Numbering the levels is stronger: `a` gives 1, `a1` gives 2, `a2` gives 3, and so on. The text then evaluates to its own depth.

With those values, `{a{a}}` resolves its inner reference to `1`, looks up `a1` and gives `2`. The 50-level text gives `50`. If the inner references were dropped, the 50-level text would give `1`, and if a single level were skipped, it would give `49`. Under the present expectation all of these faults would look like success.

Both the text and the values are needed several times, so I put them into two small functions in the anonymous namespace, `nestedReference` and `numberLevels`. The first one also replaces the two loops that build `deep` and `fine` by hand. The second takes a `Context&` and uses only `setValue`, so it works with any context that stores values. Since these functions name `std::string` and call `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

I keep the present checks on `c`: 1000 levels still have to raise `std::length_error`, and 50 levels of an unset name still have to give empty text. The empty result is correct behaviour for unset names; it is just not evidence of resolution. The numbered checks go into a test of their own, where a failure names the depth through `SCOPED_TRACE`.

The depths I choose are 1, 2, 3, 10 and 50. I am tempted to test the limit itself, because `Context::kMaxNameNesting` is public and is 100. The header says that names nested deeper than this raise the exception, but whether the outermost reference already counts as one level depends on the implementation, which I would have to check first. So I stay with 50 and 1000, which lie clearly on either side, and do not pin an off-by-one convention by accident.

The limit is about depth, and this deserves a check too. A row of 1000 two-level references side by side must give 1000 times `2`, because none of them is nested deeper than its neighbour. An implementation that counted references instead of levels would fail there. After the 1000-level text has thrown, I apply the 50-level text again to the same context and expect `50`, so that a failed substitution cannot leave anything behind that affects the next one.

The numbering also makes a missing value in the middle predictable. With only three levels numbered, a four-level text looks up `a3`, finds nothing and gives empty text. The fifth level then sees the bare name `a` again and gives `1`, and the sixth gives `2`. Expecting `""` for four levels and `"2"` for six pins the rule that an unset inner name leaves nothing while the levels around it carry on.

The table of substitution cases has `{a{b}c}` as its example of a name completed by a nested one. I add three neighbours that end at the same name, `aBc`. One has spaces at both levels, `{ a{ b }c }`. One has an unknown name inside, `{a{nobody}Bc}`, which must disappear from the name and not spoil the lookup. The last puts two nested references into one text with a dash between them, which shows that the first one ends at its own closing brace. All three expect non-empty text, so they cannot pass by losing the reference.

Case folding and the parent chain have the same need. With folding on, `{a{ab}}` must first insert the value `x` and then fold the finished name `ax` to `AX`; folding only the typed part would look up `Ax` and miss it. In the chain, `{pick-{b}}` asked through `fake` takes its inner value from `root` and its outer value from `child`, and `{pick-{a}}` does the reverse. Asked of `root` directly, the first text must find no outer value, because a parent does not see its child's names. I put brackets around that text, so the expected result is `[]` and not a bare empty string.

None of this touches the library. Every new expectation follows from the documented rules of `apply`: a name is substituted first and then trimmed, a name without a value leaves nothing, and values are inserted as they are. Should one of the new checks fail, I would treat it as a defect in the substitution to look into, and not as a reason to soften the expected text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "flash/util/CaseFolding.h"
 #include "flash/util/Context.h"
@@ -23,6 +24,22 @@
     ContextTest() { PropertyManager::resetForTests(); }
     ~ContextTest() override { PropertyManager::resetForTests(); }
 };
+
+// A reference whose name ends in another reference, and so on down the given number of levels:
+// "{a}" for one level, "{a{a}}" for two.
+std::string nestedReference(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{a";
+    for (int i = 0; i < levels; ++i) text += '}';
+    return text;
+}
+
+// Sets the names that nestedReference looks up so that each level gives its own number, counted
+// from the innermost: "a" gives 1, "a1" gives 2, "a2" gives 3.
+void numberLevels(Context& context, int levels) {
+    context.setValue("a", "1");
+    for (int i = 1; i < levels; ++i) context.setValue("a" + std::to_string(i), std::to_string(i + 1));
+}
 
 TEST_F(ContextTest, Substitution) {
     StandardContext c;
@@ -51,6 +68,11 @@
         {"}}", "}}"},
         {"{ name }", "World"},
         {"{\t\nname\r}", "World"},
+        // These all end at the name aBc: whitespace is ignored at both levels, and an unknown
+        // name inside a name drops out of it.
+        {"{ a{ b }c }", "joined"},
+        {"{a{nobody}Bc}", "joined"},
+        {"{a{b}c}-{a{b}c}", "joined-joined"},
         {"{a{b}c}", "joined"},    // the name is substituted before the lookup
         {"{braced}", "{other}"},  // values are not substituted again
         {"{long}{long}{long}", hundred + hundred + hundred},
@@ -80,13 +102,39 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(c.apply(bad), std::out_of_range);
     }
-    std::string deep;
-    for (int i = 0; i < 1000; ++i) deep += "{a";
-    deep += std::string(1000, '}');
-    EXPECT_THROW(c.apply(deep), std::length_error);
-    std::string fine;
-    for (int i = 0; i < 50; ++i) fine += "{a";
-    EXPECT_EQ(c.apply(fine + std::string(50, '}')), "");
+    EXPECT_THROW(c.apply(nestedReference(1000)), std::length_error);
+    // The name is unset at every level here, so the result is empty whatever the inner levels
+    // gave. NestedNamesResolveLevelByLevel checks the levels themselves.
+    EXPECT_EQ(c.apply(nestedReference(50)), "");
+}
+
+TEST_F(ContextTest, NestedNamesResolveLevelByLevel) {
+    StandardContext c;
+    numberLevels(c, 50);
+    // Each level's value completes the name one level further out, so a text gives the number of
+    // its levels only if none of them was skipped or lost.
+    for (int levels : {1, 2, 3, 10, 50}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(c.apply(nestedReference(levels)), std::to_string(levels));
+    }
+    // The limit is on depth, so many references side by side stay within it.
+    std::string row;
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) {
+        row += nestedReference(2);
+        numbers += "2";
+    }
+    EXPECT_EQ(c.apply(row), numbers);
+    // A text that is nested too deeply leaves the context usable.
+    EXPECT_THROW(c.apply(nestedReference(1000)), std::length_error);
+    EXPECT_EQ(c.apply(nestedReference(50)), "50");
+
+    // The fourth level has no value here and leaves nothing, so the fifth looks up "a" again and
+    // the count restarts.
+    StandardContext gap;
+    numberLevels(gap, 3);
+    EXPECT_EQ(gap.apply(nestedReference(4)), "");
+    EXPECT_EQ(gap.apply(nestedReference(6)), "2");
 }
 
 TEST_F(ContextTest, CaseOfNames) {
@@ -105,6 +153,9 @@
         "street");
     folded.setValue("\xE9t\xE9", "summer");
     EXPECT_EQ(folded.apply("{ab}|{Ab}|{STRASSE}|{\xC9T\xC9}"), "x|x|street|summer");
+    // A name is folded once its nested parts are in place: both of these end at AX.
+    folded.setValue("AX", "nested");
+    EXPECT_EQ(folded.apply("{a{ab}}|{A{AB}}"), "nested|nested");
     // The division sign, y with diaeresis and micro are left unchanged because Latin-1 has no
     // capitals for them.
     EXPECT_EQ(latin1UpperCaseSharpS("a\xF7\xFF\xB5z"), "A\xF7\xFF\xB5Z");
@@ -124,6 +175,14 @@
     fake.setValue("b", "ignored");
     EXPECT_EQ(fake.apply("{a} {b}"), "child-a2 root-b");
     EXPECT_EQ(root.apply("{a}"), "root-a");
+    // Every level of a nested name is looked up through the whole chain, so the inner value and
+    // the name that it completes may belong to different contexts.
+    child.setValue("pick-root-b", "child-pick");
+    root.setValue("pick-child-a2", "root-pick");
+    EXPECT_EQ(fake.apply("{pick-{b}}"), "child-pick");
+    EXPECT_EQ(fake.apply("{pick-{a}}"), "root-pick");
+    // A parent does not see its child's names.
+    EXPECT_EQ(root.apply("[{pick-{b}}]"), "[]");
     EXPECT_EQ(FakeContext(nullptr).getValue("a"), std::nullopt);
 }
 
